Once the key line is drawn, HostScreenRows tells programs that a window reaching it ends one row higher, but the window services ignore that limit. HostNewLine moves onto the key line's row. HostScrollRegion and scrolling new lines drag the key labels up into the text and leave the last row blank. Text, centred text and clearing to the end of the line overwrite the labels. Users then lose the list of keys they can press. While the key line is shown, these services should leave its row alone. Cursor movement after a write, and one-row windows on that row, should stay as they are.

HostScreenRows already states a rule about the bottom of the screen: when keyLineShown is set and the current window's bottom is kKeyLineRow, the window has one usable row fewer than its height, unless it has only one row. The comment there says that the key line, once drawn, is the host's. The services that change cells do not apply this rule. HostNewLine compares the new row with s.window.Height(), and Scroll clips its range to s.window.Height(), so both treat the key line's row as ordinary text space.

The effect is easy to follow on the whole screen, where the window is rows 1 to 25 and the key line is on row 25. With the cursor on row 24, HostNewLine computes row 25, finds that 25 is not greater than 25, and puts the cursor on the key line without scrolling. The next HostWriteText then passes that position straight to WriteAt, so it is aimed at the labels. One more HostNewLine computes row 26 and scrolls rows 1 to 25 up by one. That moves whatever is on the key line's row to row 24 and blanks row 25.

Scroll sets only the dirty flag after its copies and does not mark the key line stale, so nothing in it asks for the labels to be redrawn. They are probably missing until a key definition changes or a program draws the key line again. Even a redraw would not remove the copy of the labels that a scroll has left among the text lines. That copy is why I want to prevent the damage and not repair it afterwards.

Setting keyLineStale after each write to that row would be the smaller repair, since the flag already exists. I decide against it for two reasons. It does nothing about the labels that a scroll has copied to row 24. It would also let a message appear on the last row and then be overdrawn at the next key read, which is harder to explain than a row that programs simply do not own.

I therefore put the rule in one place. A file-local predicate, OnKeyLine, takes a row of the current window and says whether it falls on the key line's screen row while that row is reserved. A second helper, LastUsableRow, returns the window's height, less one when its last row is reserved. HostScreenRows then returns LastUsableRow, so the number a program is told and the limit the services obey cannot drift apart.

HostScreenRows must give the same answers as before. Today it subtracts one when keyLineShown is true, window.bottom equals kKeyLineRow and the height is more than 1. For the last row of a window, top plus height minus 1 is exactly bottom, so the test in OnKeyLine is the same bottom test. The height condition becomes a test that window.top is above kKeyLineRow, which is equivalent when bottom is 25. The whole screen with a key line still gives 24, and without one it gives 25.

The predicate works from the screen row and not from the window's own last row. The reason is HostGotoScreenXY, which addresses the whole screen whatever window is open, so the cursor can sit below a pop-up that ends higher up. With a window on rows 14 to 17, window row 12 is screen row 25. OnKeyLine recognises it although the window itself never reaches the key line. Whether WriteAt draws outside the window at all still has to be checked, but with the predicate the key line is safe either way.

A one-row window placed on row 25 needs its exception. HostScreenRows reports one row for it, so its only row has to remain writable. OnKeyLine returns false whenever the window's top is at kKeyLineRow, which keeps text, clearing and scrolling working there as today. A two-row window on rows 24 and 25 has one usable row while the key line is shown. A HostNewLine at its bottom blanks that single row, because one line already covers the whole range.

For the writing side I add two small gates, BlankCells and WriteCells, which call FillAt and WriteAt unless the row is reserved. HostClearToEndOfLine, HostWriteText and HostWriteCentred go through them. I prefer this to a condition in each function, because HostWriteCentred both blanks and writes, and a check on only one of those calls would still damage the labels. HostWriteText still advances cursorColumn by the text's length, and HostWriteCentred still sets the cursor behind the text, so the position afterwards does not depend on whether the row was reserved.

In Scroll, the essential change is that last is clipped to LastUsableRow. Take HostScrollRegion(1, 25, 1, 0) on the whole screen with the key line shown. Today rows 2 to 25 move to rows 1 to 24, so row 24 receives the labels, and row 25 is blanked. With the new limit the range is 1 to 24: rows 2 to 24 move to 1 to 23, row 24 is blanked, and row 25 is not touched. A range of 25 to 25 becomes empty and returns at the existing first > last test.

Scroll also repeats the same row-blanking loop three times and builds its cell pointers in a lambda. Since blanking now has its own gate, I turn those loops into BlankRows and the copies into CopyRow. The order of the copies matters and stays: top down when the text moves up, bottom up when it moves down, so that no source row is overwritten before it is read. CopyRow sets dirty itself, because it writes cells directly. Scroll copies at least one row whenever it gets past the blank-only case, so the flag is still set on that path.

HostNewLine takes the same limit once and uses it for the comparison, the scroll and the final row. From row 24 with the key line shown, the new row 25 is greater than 24, so rows 1 to 24 scroll and the cursor stays on row 24 at the anchor's column. Without the key line the limit is 25, and that same call moves to row 25 as before. In a pop-up on rows 14 to 17 the limit is its height of 4 either way, so windows that end above the key line keep their behaviour.

The visible difference for a program is that text it places on row 25 while the key line is shown no longer appears, except in a one-row window there. I consider that the right reading of HostScreenRows, which is documented as giving the last row a program may use for its own lines and messages. The journal program already positions its message with HostGotoScreenXY(2, HostScreenRows()), and that lands on row 24. Any program that uses a literal 25 after drawing the key line should still be checked.

Tests should draw the key line, keep a copy of row 25, and then call each service against it: HostNewLine from row 24, HostScrollRegion over 1 to 25 in both directions and with a line count of 0, HostWriteText, HostWriteCentred and HostClearToEndOfLine on row 25. Row 25 should match the copy each time, and row 24 should be blank after the upward scroll. The cursor can be checked by reading cursorColumn and cursorRow from TheScreen() after each call. The same calls without a key line should still reach row 25, and a one-row window there should still accept text.

@@ -25,13 +25,63 @@
   s.anchorRow = row;
 }
 
-// Scrolls rows first..last of the current window up (direction 0) or down by lines.
+// True when a row of the current window falls on the key line while the key line is shown: that
+// screen row is the host's then, and no service here changes it. The test uses the screen row, so
+// it also holds for a cursor that HostGotoScreenXY has put below a window: with window.top 14, row
+// 12 is 14 + 12 - 1 = 25.
+bool OnKeyLine(int row) {
+  const terminal::Screen& s = TheScreen();
+  // A window that has only the key line's row keeps it, or it would have no row at all.
+  if (!s.keyLineShown || s.window.top >= terminal::kKeyLineRow) return false;
+  return s.window.top + row - 1 == terminal::kKeyLineRow;
+}
+
+// The last row of the current window that a program may use: a window that reaches the key line
+// ends above it, so the whole screen has 24 rows with the key line and 25 without.
+int LastUsableRow() {
+  int rows = TheScreen().window.Height();
+  return OnKeyLine(rows) ? rows - 1 : rows;
+}
+
+// Blanks count cells from (column, row) of the current window, except on the key line.
+void BlankCells(int column, int row, int count, std::uint8_t attr) {
+  if (!OnKeyLine(row)) terminal::FillAt(column, row, count, ' ', attr);
+}
+
+// Writes text at (column, row) of the current window, except on the key line. The cursor is the
+// caller's business, and moves the same whether or not the text is shown.
+void WriteCells(int column, int row, std::string_view text, std::uint8_t attr) {
+  if (!OnKeyLine(row)) terminal::WriteAt(column, row, text, attr);
+}
+
+// Blanks rows first..last of the current window over its full width.
+void BlankRows(int first, int last, std::uint8_t attr) {
+  int width = TheScreen().window.Width();
+  for (int r = first; r <= last; ++r) BlankCells(1, r, width, attr);
+}
+
+// Copies one row of the current window over another, characters and attributes. Both rows must
+// lie inside the window.
+void CopyRow(int from, int to) {
+  terminal::Screen& s = TheScreen();
+  int left = s.window.left - 1;
+  // Turns a 1-based window row into a 0-based row of cells: with window.top 5, row 1 is 5 + 1 - 2
+  // = 4, the screen's fifth row.
+  const terminal::Cell* source = &s.cells[s.window.top + from - 2][left];
+  std::copy(source, source + s.window.Width(), &s.cells[s.window.top + to - 2][left]);
+  // The copy writes the cells directly, so the change is flagged here.
+  s.dirty = true;
+}
+
+// Scrolls rows first..last of the current window up (direction 0) or down by lines. The key line
+// neither moves nor is blanked, even when the range includes its row.
 void Scroll(int first, int last, int lines, int direction) {
   terminal::Screen& s = TheScreen();
-  // Rows outside the window are clipped off. A range that is empty after that, such as 5..3,
-  // returns before a cell is touched.
+  // Rows outside the window are clipped off, and so is the key line's row: 1..25 of the whole
+  // screen becomes 1..24 while the key line is shown. A range that is empty after that, such as
+  // 5..3, returns before a cell is touched.
   first = std::max(first, 1);
-  last = std::min(last, s.window.Height());
+  last = std::min(last, LastUsableRow());
   if (first > last) return;
   std::uint8_t blank = static_cast<std::uint8_t>(s.background | 0x07);
   int height = last - first + 1;
@@ -39,26 +89,20 @@
   // height 5, so 5 lines or more just blank them. Past this point lines is between 1 and height -
   // 1.
   if (lines <= 0 || lines >= height) {
-    for (int r = first; r <= last; ++r) terminal::FillAt(1, r, s.window.Width(), ' ', blank);
+    BlankRows(first, last, blank);
     return;
   }
-  int left = s.window.left - 1, width = s.window.Width();
-  // Turns a 1-based window row into a 0-based row of cells: with window.top 5, row 1 is 5 + 1 - 2
-  // = 4, the screen's fifth row.
-  auto row = [&](int r) { return &s.cells[s.window.top + r - 2][left]; };
   if (direction == 0) {
     // Copying from the top down reads each row before it is overwritten. For rows 1..5 by 2 lines,
     // rows 3, 4 and 5 go to 1, 2 and 3, then 4 and 5 are blanked.
-    for (int r = first; r <= last - lines; ++r) std::copy(row(r + lines), row(r + lines) + width, row(r));
-    for (int r = last - lines + 1; r <= last; ++r) terminal::FillAt(1, r, width, ' ', blank);
+    for (int r = first; r <= last - lines; ++r) CopyRow(r + lines, r);
+    BlankRows(last - lines + 1, last, blank);
   } else {
     // Moving down needs the opposite order, or a source row would be overwritten before its turn.
     // For rows 1..5 by 2 lines, 5 takes 3, 4 takes 2, 3 takes 1, then 1 and 2 are blanked.
-    for (int r = last; r >= first + lines; --r) std::copy(row(r - lines), row(r - lines) + width, row(r));
-    for (int r = first; r < first + lines; ++r) terminal::FillAt(1, r, width, ' ', blank);
-  }
-  // The copies above write the cells directly, so the change is flagged here.
-  s.dirty = true;
+    for (int r = last; r >= first + lines; --r) CopyRow(r - lines, r);
+    BlankRows(first, first + lines - 1, blank);
+  }
 }
 
 }  // namespace
@@ -113,11 +157,13 @@
 void HostNewLine() {
   terminal::Screen& s = TheScreen();
   int row = s.cursorRow + 1;
-  // Below the last row the whole window scrolls up one row and the cursor stays at the bottom: in
-  // a 10-row window, row 11 becomes row 10 again.
-  if (row > s.window.Height()) {
-    Scroll(1, s.window.Height(), 1, 0);
-    row = s.window.Height();
+  int bottom = LastUsableRow();
+  // Below the last usable row the window's text scrolls up one row and the cursor stays at the
+  // bottom: in a 10-row window, row 11 becomes row 10 again. On the whole screen with the key line
+  // shown, row 25 becomes row 24, so running text never reaches the key line.
+  if (row > bottom) {
+    Scroll(1, bottom, 1, 0);
+    row = bottom;
   }
   // Going through SetCursor keeps the anchor's column and moves its row along, so HostLineStart
   // now returns to the new line.
@@ -133,8 +179,9 @@
 void HostClearToEndOfLine() {
   terminal::Screen& s = TheScreen();
   // The + 1 counts the cursor's own cell: at column 78 of 80, three cells are blanked.
-  terminal::FillAt(s.cursorColumn, s.cursorRow, s.window.Width() - s.cursorColumn + 1, ' ',
-                   terminal::StyleAttribute(1));
+  // With the cursor on the key line nothing is blanked.
+  BlankCells(s.cursorColumn, s.cursorRow, s.window.Width() - s.cursorColumn + 1,
+             terminal::StyleAttribute(1));
 }
 
 void HostScrollRegion(std::int16_t first, std::int16_t last, std::int16_t lines, std::int16_t direction) {
@@ -143,7 +190,8 @@
 
 void HostWriteText(std::int16_t style, std::string_view text) {
   terminal::Screen& s = TheScreen();
-  terminal::WriteAt(s.cursorColumn, s.cursorRow, text, terminal::StyleAttribute(style));
+  // On the key line the text is not shown, but the cursor moves on as it does anywhere else.
+  WriteCells(s.cursorColumn, s.cursorRow, text, terminal::StyleAttribute(style));
   // The cursor advances by the full length of the text, even where the window's edge cuts it. The
   // anchor stays, so the line can be rewritten from its start.
   s.cursorColumn += static_cast<int>(text.size());
@@ -167,23 +215,21 @@
   terminal::Screen& s = TheScreen();
   int width = s.window.Width();
   std::uint8_t attr = terminal::StyleAttribute(style);
-  terminal::FillAt(1, row, width, ' ', attr);
+  // Both the blanking and the text leave the key line alone.
+  BlankCells(1, row, width, attr);
   // Cutting the text first keeps the column from falling below 1. For 11 characters in 80 columns
   // it is 69 / 2 + 1 = 35, with the odd blank left on the right.
   std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
   int column = (width - static_cast<int>(shown.size())) / 2 + 1;
-  terminal::WriteAt(column, row, shown, attr);
+  WriteCells(column, row, shown, attr);
   s.cursorColumn = column + static_cast<int>(shown.size());
   s.cursorRow = row;
 }
 
 std::int16_t HostScreenRows() {
-  terminal::Screen& s = TheScreen();
-  // The rows > 1 test below keeps a one-row window from reporting no rows at all.
-  int rows = s.window.Height();
-  // The key line, once drawn, is the host's: a window that reaches it ends above it.
-  if (s.keyLineShown && s.window.bottom == terminal::kKeyLineRow && rows > 1) --rows;
-  return static_cast<std::int16_t>(rows);
+  // The same limit that HostNewLine and HostScrollRegion keep to, so a program that places its
+  // lines by this number never writes where the host would drop the text.
+  return static_cast<std::int16_t>(LastUsableRow());
 }
 
 void HostShowProgress(std::string_view text) {
